After SLXSQLDataFree, the caller's row array still holds the addresses of the texts just freed. A hook that reuses one array for several batches can then free a stale text twice. Leave freed entries empty, so that the array is safe to reuse.

SLXSQLDataFree calls CSLFree on each rows[i] from 0 to count - 1 and returns 0, leaving the array itself alone because it belongs to the caller. The entries are left alone too, so after a successful call each of them still holds the address of a freed block. That matters because the array outlives the call, and a hook reading a long result probably passes the same array to SLXSQLGetRows again and again.

Take an array of four entries. The first batch fills all four, and SLXSQLDataFree is called with count 4. The second batch brings two rows, and the hook again frees with count 4, the size of its array. Assuming the layer writes just the entries it received, which still has to be checked, entries 2 and 3 hold addresses from the first batch, and under the present lines they go to CSLFree a second time. With the new lines, those two entries are null after the first free. CSLFree is documented to accept NULL, so the second free releases the two new texts and passes over the other two entries.

I set rows[i] to nullptr right after its own successful free, not in a second loop at the end. If CSLFree ever returns a non-zero code, the entries before the failing one are then already empty, while the failing entry and those after it keep their addresses. A repeated call with the same count therefore picks up where the first one stopped. Clearing the array in SLXSQLGetRows instead would be wrong, because it could overwrite addresses that the caller has not freed yet. Return codes and the order of freeing stay as they are, and so do the answers for a zero count and for a null array.

One limit remains: a hook that frees by the size of its array must start with null entries, because a short first batch probably leaves the rest unset. I state that in the comment on SLXSQLGetRows, where a hook author decides how to keep the array. A test should allocate a few texts with CSLAlloc, free them through SLXSQLDataFree, expect null in each freed entry, and expect 0 from a second call with the same array and count. It should also free with a count below the array's length and check that the entries from count onwards are unchanged.

@@ -80,7 +80,9 @@
 }
 
 // The texts placed in rows are released later through SLXSQLDataFree, while the array itself
-// remains the caller's.
+// remains the caller's. SLXSQLDataFree sets the entries it frees to null, so one array can serve
+// batch after batch. An array that starts out null may then be freed with its full size as the
+// count, even when the last batch was shorter than the one before it.
 CVNADDIN_API int32_t SLXSQLGetRows(uint16_t number, uint8_t where, int32_t connection, const char* sheet,
                                    int32_t max_rows, char** rows, int16_t* received) {
     return SSSQLGetRows(number, where, connection16(connection), sheet, max_rows, rows, received);
@@ -101,10 +103,14 @@
     if (rows == nullptr) return SLX_NOTHING_TO_FREE;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::int32_t rc = CSLFree(rows[i]);
-        // Stops at the first entry that cannot be freed; the rows after it stay allocated.
+        // Stops at the first entry that cannot be freed; the rows after it stay allocated. That
+        // entry and the ones after it keep their addresses, so the call can be repeated.
         if (rc != 0) return rc;
+        // The array outlives this call, so it must not keep the address of a freed text: a second
+        // free of the same entry then hands CSLFree a null pointer, which it accepts.
+        rows[i] = nullptr;
     }
-    // The array is the caller's buffer: it stays.
+    // The array is the caller's buffer: it stays, with its first count entries null.
     return 0;
 }
 
